The ini read benchmarks can report the wrong thing. When the test file cannot be written, the engine and QSettings runs claim lost keys, and a half-written file is reused by later runs. The QSettings run ignores a failed time stamp and starts its stamps over on every call, so a round may not force a fresh read. Its check only counts keys, and the plain read lets one missing line pass. A failed setup should be reported as such, each QSettings round should get a fresh stamp, and a passing run should mean the file was read to its end.

These benchmarks compare three readers on the same file, so their numbers mean something only if the file is whole and every round really reads it. Their error messages name a culprit, so they also have to name the right one. Both conditions can fail today, mostly because of how FileWithKeys and the time stamps are handled.

FileWithKeys returns an empty QString when the file cannot be opened or written, but none of the three benchmarks looks at that result. Take n = 5000 on a full temporary folder. The write falls short, the path comes back empty, and TMemIniFile treats a missing file as an empty copy. ReadSection then gives 0 keys, 0 differs from 5000, and the run ends with "the engine lost keys". The engine did nothing wrong. The QSettings run blames QSettings in the same way.

A short write has a second effect. The QFile is opened directly on the final path, so a failed write leaves a truncated file there. The next call for that size finds it through QFile::exists, skips the writing and returns the path as if all were well. All three benchmarks use size 100000, so one failed write can spoil the runs of the other two. In addition, the present condition compares only the result of write, so an error that appears when buffered data is flushed goes unnoticed.

I could remove the partial file on failure and check a flush by hand, but QSaveFile does exactly this job. It writes beside the target and puts the file under its name only when commit succeeds, and commit reports late write errors too. After a failure nothing sits at the path, so the next call tries again instead of trusting a fragment. QSaveFile belongs to the same Qt module as QFile, so the change needs one more include and no new dependency.

The temporary folder can fail as well. In that case QTemporaryDir::path() is empty and the file name becomes "/keys-5000.ini", directly under the root folder. A benchmark should not try to write there, so FileWithKeys now returns empty as soon as dir.isValid() is false. Each benchmark checks for the empty path before its loop and calls SkipWithError with "cannot make the test file". Returning before the loop is allowed once the state has been skipped.

The time stamps are a separate problem. The comment says that QSettings reads a file again only when its stamp changes, and that each round gives it a new one. The second half is not quite true, because stamp is a local variable that starts at 1000000000 whenever the function is entered, and the benchmark library enters it several times while it settles on an iteration count. If the first call runs one round, the file is left at 1000000000, and the first round of the second call sets 1000000000 again. With a counter that lives across calls, that round gets 1000000001.

Whether QSettings still keeps a parsed file of this size after the object is gone is its own decision, and it may well drop it. I do not want the measurement to depend on that. The same reasoning applies to the ignored result of utime: if the call fails, the stamp stays as it was and the round no longer guarantees a read. Both concerns go into one small function, GiveNewTimeStamp, which holds the static counter and reports success. The benchmark calls it while timing is paused, as before, and skips with its own message when it fails.

The checks themselves are uneven. The engine's round compares the key count, the value of the last key and the entry in the small section after the keys. The QSettings round compares only the count, so it would accept wrong values or a missing Tail section. I give it the same three conditions. It has to leave the group before asking for "Tail/Last", because names are resolved relative to the current group.

This puts two look-ups into the timed part of each QSettings round. I accept that deliberately, because the engine's round already pays for its ReadString and ReadBool inside the timed part. The two measurements therefore become more alike. Next to parsing 100000 lines, the extra cost should be very small.

With the value compared in two benchmarks and also written into the file, the text "/home/user/folder %1" would stand in three places. I move it into a function Value beside Key, and use it for the writing as well as for both comparisons. The bytes in the file stay the same: key 7 still gets "/home/user/folder 7".

The plain read has an off-by-one of its own. The text has [General], RunOnce, [Big], the n keys, [Tail] and Last, which makes n + 5 lines, each ending in a line feed. Splitting at the line feed yields one more, empty piece at the end, so a complete file gives n + 6 pieces. For n = 100000 that is 100006, while the present condition rejects only fewer than 100005, so a read with one line missing still passes. Comparing for exactly n + 6 closes that, and a short comment explains the number.

No separate test seems worthwhile for a benchmark, but a few things should be confirmed by running it. On a healthy machine all three benchmarks must complete without being skipped, which exercises the new QSettings conditions and the exact piece count. With the temporary folder pointed at a place that cannot be written, each should report "cannot make the test file" and none should speak of lost keys. The benchmark names, sizes and units stay as they are, so results remain comparable by name, apart from the slightly longer QSettings round.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,19 +22,30 @@
     return QStringLiteral("Key%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The value of key i, as written and as every reader has to give it back.
+QString Value(int i)
+{
+    return QStringLiteral("/home/user/folder %1").arg(i);
+}
+
 // One file per size, made once per run: [Big] with n keys, and a small
-// section after it.
+// section after it. Empty when the file could not be made; no part of it is
+// left behind then, so the next call tries again.
 QString FileWithKeys(int n)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     const QString path = dir.path() + QStringLiteral("/keys-%1.ini").arg(n);
     if (!QFile::exists(path)) {
         QByteArray text = "[General]\nRunOnce=1\n[Big]\n";
         for (int i = 0; i < n; ++i)
-            text += Key(i).toLatin1() + "=/home/user/folder " + QByteArray::number(i) + "\n";
+            text += Key(i).toLatin1() + "=" + Value(i).toLatin1() + "\n";
         text += "[Tail]\nLast=1\n";
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        // The file gets its name only once it is whole: a later call takes
+        // any file of that name for a good one.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
             return {};
     }
     return path;
@@ -43,12 +55,16 @@
 {
     const int n = int(state.range(0));
     const QString path = FileWithKeys(n);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
     const QString big = QStringLiteral("Big");
     for (auto _ : state) {
         TMemIniFile ini(path);
         const QStringList keys = ini.ReadSection(big);
         if (keys.size() != n ||
-            ini.ReadString(big, Key(n - 1), QString()) != QStringLiteral("/home/user/folder %1").arg(n - 1) ||
+            ini.ReadString(big, Key(n - 1), QString()) != Value(n - 1) ||
             !ini.ReadBool(QStringLiteral("Tail"), QStringLiteral("Last"), false)) {
             state.SkipWithError("the engine lost keys");
             return;
@@ -68,23 +84,42 @@
     ->Complexity(benchmark::oN);
 
 // QSettings keeps what it parsed per file name and reads a file again only
-// when its time stamp changes: each round gives it a new one.
+// when its time stamp changes: each round gives it a new one. The stamps go on
+// counting from call to call, as the library calls a benchmark several times
+// and the first round of a call must not repeat the last stamp of the one
+// before. False when the stamp could not be set.
+bool GiveNewTimeStamp(const QByteArray &native)
+{
+    static time_t stamp = 1000000000;
+    const struct utimbuf times = {stamp, stamp};
+    ++stamp;
+    return ::utime(native.constData(), &times) == 0;
+}
+
 void BM_QSettingsIniFormatRead(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const QString path = FileWithKeys(n);
     const QByteArray native = QFile::encodeName(path);
-    time_t stamp = 1000000000;
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const struct utimbuf times = {stamp, stamp};
-        ++stamp;
-        ::utime(native.constData(), &times);
+        if (!GiveNewTimeStamp(native)) {
+            state.SkipWithError("cannot set the time stamp of the test file");
+            return;
+        }
         state.ResumeTiming();
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Big"));
         const QStringList keys = settings.childKeys();
-        if (keys.size() != n) {
+        const QString last = settings.value(Key(n - 1)).toString();
+        settings.endGroup();
+        // The same checks as the engine's read has to pass.
+        if (keys.size() != n || last != Value(n - 1) ||
+            !settings.value(QStringLiteral("Tail/Last")).toBool()) {
             state.SkipWithError("QSettings lost keys");
             return;
         }
@@ -98,6 +133,10 @@
 {
     const int n = int(state.range(0));
     const QString path = FileWithKeys(n);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -105,7 +144,9 @@
             return;
         }
         const QList<QByteArray> lines = f.readAll().split('\n');
-        if (lines.size() < n + 5) {
+        // The keys, the five lines around them, and the empty piece after the
+        // last line end.
+        if (lines.size() != n + 6) {
             state.SkipWithError("lines lost");
             return;
         }
